The boardCoils and openCoils dump fields each carry their own copy of the walk over the current stage board, so the rule for what counts as a coil can drift between them. Keep that rule in one place, with both fields reporting the same numbers as today.

Both fields start from `CurrentStageBoard()`, loop over the board's children and add up the cells tagged "Coil". `openCoils` also fetches the cell's `TilesController` and requires `isActive`. The comment above the two fields describes them as a total and a part of that total, but the code spells out the two counts separately. If someone changes how a coil is recognised in one loop and misses the other, `openCoils` can exceed `boardCoils`, and a script comparing the two is misled.

I put the walk in a file-local `CountCoils(bool openOnly)` next to `CurrentStageBoard`, and each field becomes a single call. A predicate parameter would also work, but with two callers that differ by one condition it would only move the tag check or the controller lookup back into the lambdas. Having one field return both numbers is not an option either, because scripts read these fields by name and expect a plain number from each.

Two edge cases need to survive. Without a board both fields give 0, so the loop condition tests `board` before asking for `childCount()`. A cell tagged "Coil" that has no `TilesController` counts towards the total but not as open, so the null check on `t` applies only when `openOnly` is true. The total now also looks up the controller it does not need, which is a small cost for a field that exists for scripts and checks.

Take a board of five cells where three are tagged "Coil" and one of those three has an active controller. The present loops give 3 for `boardCoils` and 1 for `openCoils`, and `CountCoils(false)` and `CountCoils(true)` give the same 3 and 1. If one of the other two coils has no controller at all, the results are still 3 and 1. A test should pin down that mixed board, the missing controller, and 0 from both fields when no level runs.

@@ -62,6 +62,17 @@
   return c->CurrentStageBoard();
 }
 
+// Coils on the current board's tiles, or just the open ones; 0 without a board.
+int CountCoils(bool openOnly) {
+  engine::Node* board = CurrentStageBoard();
+  int n = 0;
+  for (int i = 0; board && i < board->childCount(); ++i) {
+    auto* t = board->child(i)->Get<TilesController>();
+    n += board->child(i)->HasTag("Coil") && (!openOnly || (t && t->isActive));
+  }
+  return n;
+}
+
 // Where a finger taps cell `index` (the controller aims through the main camera).
 std::optional<engine::Vec2> CellPoint(int index, std::string& error) {
   engine::Node* board = CurrentStageBoard();
@@ -185,21 +196,8 @@
     return rows;
   });
   // Coils on the board's tiles, and how many of them are open.
-  ScriptRunner::AddField("boardCoils", [] {
-    int n = 0;
-    if (engine::Node* board = CurrentStageBoard())
-      for (int i = 0; i < board->childCount(); ++i) n += board->child(i)->HasTag("Coil");
-    return n;
-  });
-  ScriptRunner::AddField("openCoils", [] {
-    int n = 0;
-    if (engine::Node* board = CurrentStageBoard())
-      for (int i = 0; i < board->childCount(); ++i) {
-        auto* t = board->child(i)->Get<TilesController>();
-        n += board->child(i)->HasTag("Coil") && t && t->isActive;
-      }
-    return n;
-  });
+  ScriptRunner::AddField("boardCoils", [] { return CountCoils(false); });
+  ScriptRunner::AddField("openCoils", [] { return CountCoils(true); });
   ScriptRunner::AddField("extraCount", [] {
     return DeckGame::instance ? static_cast<int>(DeckGame::instance->Extra_CoilObj.size()) : 0;
   });
